Float output that goes through the exact decimal expansion makes a needless detour through text. The expansion is computed as a number and spelled out as characters, up to 112 of them, and then a short leading part is parsed back into a number. The plain and the exponent notation also each round that result with their own code. Keep the expansion numeric until it has been rounded, and let both notations share one rounding rule, half away from zero. The output must stay identical for every float, because this path is the reference for the faster one.

The exact path has to turn a float into a short decimal text without any error on the way. It multiplies the mantissa by a power of 2 or 5 in base 10^9 limbs, which gives the whole decimal expansion as an integer. That part is sound, and I want to keep its arithmetic as it is. The trouble starts once the multiplication is done.

At that point `exactDigits` converts every limb into nine characters, strips the leading zeros of the top limb, and copies all of it into a buffer of `kLimbs * 9` characters. `writeFloatExact` then calls `leading`, which reads a prefix of those characters and rebuilds an integer from it. So the value goes from number to text and back to number, and the real output is only formed after that.

Very little of this text is ever used. The exponent notation reads seven digits and the one after them. The plain notation reads at most 13 digits and the one after them. The smallest subnormal expands to 5^149, which has 105 digits, so 105 characters are written and eight are read. The rest cannot influence the result, because with rounding half away from zero the first dropped digit alone decides.

The second awkwardness is that the rounding exists twice. The plain branch computes `drop` and `kept`, compares `digits[kept]` with `'5'` and increments `millionths`. The exponent branch compares `digits[7]` with `'5'` and increments `seven` inside the same condition that tests for the carry to 10.000000. It is one rule in two spellings, and both depend on positions in a character buffer being valid.

I therefore keep the expansion as a value of its own. `Expansion` holds the limbs, the number of limbs in use and the number of decimal digits. `expand` does the same multiplication as before and then only counts the digits. Every limb below the top one contributes nine digits, and the top limb is compared with the powers of ten in `kPowers`. No character is produced at this stage.

The rounding moves to `roundedAt`, which takes the expansion and the number of digits to drop from its end. It first keeps one digit more than wanted, then adds 5 and divides by 10. The extra digit is the one that the present code compares with `'5'`, so the result goes up in the same cases. Nothing below that digit has to be looked at, and an exact tie goes away from zero because the sign has already been written separately.

Finding the cut in limbs is simple, since a limb is exactly nine decimal digits. The quotient of the cut position by nine names the limb that is split, and the remainder says how many of its digits fall away. The limbs above it are taken whole. When the remainder is 0, the split limb is also taken whole, and that needs 10^9 as a multiplier, so the table of powers has to run up to and include that value.

Take 1e-5f, whose mantissa is 10995116 with exponent -40. The expansion has 35 digits and starts with 99999997473787516. Today 35 characters are written, `leading` yields 9999999, and the next digit is 7, so `seven` becomes 10000000 and is reset to 1000000 while `e` goes from -6 to -5. The text is 1e-05. With the new code `drop` is 28 and the cut is 27, so only the top limb, 99999997, is read. Adding 5 and dividing by 10 gives 10000000, the same carry applies, and the text is again 1e-05.

For a tie in the plain notation, 0.0078125 is a good input to `writeFloatExact`. Its expansion has 28 digits and `places` is 30, so `drop` is 24. The present code keeps 7812, sees a 5 next and moves to 7813 millionths. The new code keeps 78125 from the two upper limbs, and (78125 + 5) / 10 is 7813 as well. Both give 0.007813, where rounding half to even would have given 0.007812.

The plain branch also has the opposite case, where the expansion has fewer than six decimal places. For 8388608 the exponent is 0, so `drop` is -6, and today a loop multiplies by ten six times. In `roundedAt` a `drop` of zero or less takes the whole expansion and multiplies it by the matching power, which gives 8388608000000 millionths. The branch only runs for `e` from -4 to 6, so the result has at most 13 digits and the extra digit makes 14, far inside 64 bits.

The carry in the exponent notation must stay with its caller, because it changes the exponent as well as the digits. I only separate it from the rounding: `seven` arrives already rounded, and if it equals 10000000 it becomes 1000000 and `e` grows by one. The plain notation needs no such step, since an extra digit in a count of millionths is just a larger number. The existing statement that an exponent value has at least eight digits still matters, because it guarantees that at least one digit is dropped there.

A smaller alternative would be to go on writing text but stop after the first few limbs. That would save some work, yet it would keep the detour through characters and both copies of the rounding. Handing the job to `snprintf` is no option either, since a correctly rounding library typically resolves exact ties to even. An estimate in wider floating point would be faster, but `format.hpp` promises the exact expansion here, and a reference should not rest on an error bound. I expect the gain in speed to be modest, because the multiplication probably dominates for extreme exponents.

Nothing changes for callers. `writeFloatExact` keeps its signature and its text, and `formatFloat` and the programs that print through it keep theirs. `kLimbs` stays at 14, as the multiplication needs the same room as before. The comment at the top of the source says the expansion is rounded by hand, and I reword it so that it tells the reader the expansion stays a whole number until then.

The existing tests compare `writeFloat` with `writeFloatExact`, which covers the plain range well, because there the two are formed differently. In the exponent notation both rest on the same expansion, so fixed texts are the better check. I would pin 1e-5f as 1e-05 for the carry and for a cut on a limb boundary, and 1e10f as 1e+10 for a cut inside the lowest limb. The smallest subnormal belongs there for its length, and 0.0078125 through `writeFloatExact` as 0.007813 for the tie.

@@ -1,5 +1,6 @@
 // Float output: the plain notation straight from the float times a million, which a double
-// holds exactly; everything else from the float's exact decimal expansion, rounded by hand.
+// holds exactly; everything else from the float's exact decimal expansion, which stays a
+// whole number until it is rounded by hand.
 #include "format.hpp"
 
 #include <algorithm>
@@ -13,6 +14,12 @@
 constexpr float kPlainLow = 0x1.a36e3p-14f;
 constexpr float kPlainHigh = 1e7f;
 constexpr uint32_t kMillion = 1000000;
+
+// The powers of ten by exponent, up to the base of the limbs below: nine digits to a limb.
+constexpr uint64_t kPowers[] = {1,      10,      100,      1000,      10000,
+                                100000, 1000000, 10000000, 100000000, 1000000000};
+constexpr long kLimbDigits = 9;
+constexpr uint64_t kLimbBase = kPowers[kLimbDigits];
 
 constexpr char kPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -40,14 +47,18 @@
   return writeSixthsTrimmed(out, places);
 }
 
-// The decimal digits of mantissa * 2^exponent (exponent >= 0) or of mantissa * 5^-exponent,
-// most significant first, without leading zeros; returns how many. A float's value is the
-// second one divided by 10^-exponent. Base 10^9 limbs, least significant first.
+// The exact decimal expansion of a float as a whole number: mantissa * 2^exponent
+// (exponent >= 0), or mantissa * 5^-exponent, which is the value times 10^-exponent.
 constexpr size_t kLimbs = 14;  // 2^24 * 5^149 has 112 digits
-size_t exactDigits(uint32_t mantissa, int exponent, char* digits) {
-  constexpr uint64_t kBase = 1000000000;
-  uint64_t limbs[kLimbs] = {mantissa % kBase, mantissa / kBase};
-  size_t used = 2;
+struct Expansion {
+  uint64_t limbs[kLimbs];  // base 10^9, least significant first
+  size_t used;             // the limbs up to the highest one that is not zero
+  long digits;             // the decimal digits, without leading zeros
+};
+
+// The expansion for a mantissa that is not zero.
+Expansion expand(uint32_t mantissa, int exponent) {
+  Expansion whole{{mantissa % kLimbBase, mantissa / kLimbBase}, 2, 1};
   const uint64_t prime = exponent >= 0 ? 2 : 5;
   for (int left = std::abs(exponent); left > 0;) {
     // At most 2^29 or 5^12 at a time, so that a limb times the factor fits in 64 bits.
@@ -55,35 +66,35 @@
     uint64_t factor = 1;
     for (int i = 0; i < step; ++i) factor *= prime;
     uint64_t carry = 0;
-    for (size_t i = 0; i < used; ++i) {
-      const uint64_t product = limbs[i] * factor + carry;
-      limbs[i] = product % kBase;
-      carry = product / kBase;
+    for (size_t i = 0; i < whole.used; ++i) {
+      const uint64_t product = whole.limbs[i] * factor + carry;
+      whole.limbs[i] = product % kLimbBase;
+      carry = product / kLimbBase;
     }
-    for (; carry > 0; carry /= kBase) limbs[used++] = carry % kBase;
+    for (; carry > 0; carry /= kLimbBase) whole.limbs[whole.used++] = carry % kLimbBase;
     left -= step;
   }
-  while (used > 1 && limbs[used - 1] == 0) --used;
-  size_t count = 0;
-  for (size_t i = used; i-- > 0;) {
-    char nine[9];
-    uint64_t limb = limbs[i];
-    for (int d = 8; d >= 0; --d, limb /= 10) nine[d] = static_cast<char>('0' + limb % 10);
-    size_t from = 0;
-    if (i == used - 1) {
-      while (from < 8 && nine[from] == '0') ++from;
-    }
-    std::memcpy(digits + count, nine + from, 9 - from);
-    count += 9 - from;
-  }
-  return count;
+  while (whole.used > 1 && whole.limbs[whole.used - 1] == 0) --whole.used;
+  // The top limb's own digits are counted, and every limb below it has nine.
+  const uint64_t top = whole.limbs[whole.used - 1];
+  while (whole.digits < kLimbDigits && top >= kPowers[whole.digits]) ++whole.digits;
+  whole.digits += static_cast<long>(whole.used - 1) * kLimbDigits;
+  return whole;
 }
 
-// The whole number formed by the first `count` digits.
-uint64_t leading(const char* digits, size_t count) {
+// The expansion without its last `drop` digits, rounded half away from zero; a negative
+// `drop` (down to -9) appends zeros instead. The caller sees to it that some digit is left
+// and that the result has at most 18.
+uint64_t roundedAt(const Expansion& whole, long drop) {
+  // One digit more than wanted is kept at first: it alone tells whether the exact rest is at
+  // least a half, whatever follows it.
+  const long cut = std::max(drop - 1, 0L);
+  const auto low = static_cast<size_t>(cut / kLimbDigits);  // the limb that the cut splits
+  const long inside = cut % kLimbDigits;                    // the digits it loses
   uint64_t value = 0;
-  for (size_t i = 0; i < count; ++i) value = value * 10 + static_cast<uint64_t>(digits[i] - '0');
-  return value;
+  for (size_t i = whole.used - 1; i > low; --i) value = value * kLimbBase + whole.limbs[i];
+  value = value * kPowers[kLimbDigits - inside] + whole.limbs[low] / kPowers[inside];
+  return drop > 0 ? (value + 5) / 10 : value * kPowers[-drop];
 }
 
 }  // namespace
@@ -134,24 +145,18 @@
     return out;
   }
   const int exponent = field == 0 ? -149 : static_cast<int>(field) - 150;
-  char digits[kLimbs * 9];
-  const auto count = static_cast<long>(exactDigits(mantissa, exponent, digits));
-  const long places = exponent >= 0 ? 0 : -exponent;  // the value is digits / 10^places
-  long e = count - 1 - places;
+  const Expansion whole = expand(mantissa, exponent);
+  const long places = exponent >= 0 ? 0 : -exponent;  // the value is whole / 10^places
+  long e = whole.digits - 1 - places;
 
   if (e >= -4 && e <= 6) {
     // The value in millionths has e + 7 digits (3 to 13) before the rest that rounds it.
-    const long drop = places - 6;
-    const long kept = std::min(count, count - drop);
-    uint64_t millionths = leading(digits, static_cast<size_t>(kept));
-    for (long i = drop; i < 0; ++i) millionths *= 10;
-    if (drop > 0 && digits[kept] >= '5') ++millionths;  // the exact rest is at least a half
-    return writeMillionths(out, millionths);
+    return writeMillionths(out, roundedAt(whole, places - 6));
   }
 
   // Seven significant digits; a value in this notation has at least eight.
-  uint32_t seven = static_cast<uint32_t>(leading(digits, 7));
-  if (digits[7] >= '5' && ++seven == 10 * kMillion) {  // 9.9999995 rounded to 10.000000
+  auto seven = static_cast<uint32_t>(roundedAt(whole, whole.digits - 7));
+  if (seven == 10 * kMillion) {  // 9.9999995 rounded to 10.000000
     seven = kMillion;
     ++e;
   }
